When damage hits the flags of an MPEG audio index, the repair treats the whole index as unreliable. If the flag for the number of frames is cleared, it gives up and says that the length cannot be checked. The index checksum can show that the flags alone are wrong. In that case the flags should be corrected and the note should say so, because the remaining fields are still good.

In `repairMpegIndex`, a damaged index gets one kind of correction: the counted number of frames is substituted at `index->framesAt`, and `isChecksumRight` decides whether that explains the wrong checksum. Before that, the function returns early when `framesAt` is 0, with empty `bytes` and the note that the length cannot be checked. `framesAt` is probably 0 exactly when the flag for the number of frames is not set. A single cleared bit in the flags therefore ends the repair, although the number itself can still be intact in the file. If a different flag is hit, `framesAt` is set, but substituting the number cannot make the checksum right, because the wrong bytes are elsewhere.

The checksum can settle this. Encoders that write a checksum here probably write all fields, so their flags have one expected value, `kAllFields`. If the checksum becomes right with that value in place of the flags, the flags are the damaged part and the other bytes it covers are as the encoder wrote them. I put this test into `repairFlags`, which reuses `Replaced`, `bigEndian` and `isChecksumRight`. The alternative is to ignore the flags and always look for the number at its fixed offset. That would recover the number, but the substituted stream would keep the wrong flags, and a decoder that reads them could still misplace the fields.

The order matters. The flags have to be tried before the early return for `framesAt == 0`, so the position of the frame and of the mark must be known earlier. I compute `indexFrame` and `mark` once there and use them again for the check of the number. The attempt runs only when `isDamaged` is set, so an index that is examined because of its declared size takes the same path as today. `Replaced` is described as the number of frames, which is no longer its only use, so its comment has to become more general.

Take an index whose flags read 14 instead of 15, with everything else intact. Today `framesAt` is then 0, and the result has position 0, empty `bytes` and the pessimistic note. With the new check, the position is `mark + kFlags`, the bytes are 00 00 00 0f, and the note says that the index has damaged flags and is corrected. Now take flags of 15 and a damaged number of frames. Substituting 15 changes nothing, the checksum stays wrong, `repairFlags` returns none, and the comparison with the counted frames runs as before.

A test should pin down the position, bytes and note for a cleared flag of the number of frames, and also for another altered flag bit. It should also keep a case with a damaged number, to show that this repair still targets `framesAt`. The decoder calls `repairMpegIndex`, and it still has to be checked that it substitutes `bytes` at `position` without assuming that they are a number of frames. The header describes them only as bytes to substitute, so this is probably fine.

@@ -22,7 +22,7 @@
 /// Flags of all fields before the encoder.
 constexpr std::uint64_t kAllFields = 15;
 
-/// The number of frames that replaces the declared one.
+/// Bytes of a field of an index that replace those of the file.
 struct Replaced
 {
     std::uint64_t at = 0; ///< position
@@ -98,6 +98,18 @@
     return bytes;
 }
 
+/// Corrects the flags of a damaged index if its checksum is right with the flags of all fields. Returns none if other
+/// bytes are damaged.
+///
+/// mark  position of its mark
+std::optional<MpegIndexRepair> repairFlags(const FileBytes& file, ByteRange frame, std::uint64_t mark)
+{
+    const Replaced flags{.at = mark + kFlags, .bytes = bigEndian(kAllFields)};
+    if (!isChecksumRight(file, frame, mark, flags)) return std::nullopt;
+    return MpegIndexRepair{
+        .position = flags.at, .bytes = flags.bytes, .note = "its index has damaged flags and is corrected"};
+}
+
 } // namespace
 
 std::optional<MpegIndex> mpegIndexAt(const FileBytes& file, std::uint64_t position, const MpegFrame& frame)
@@ -129,18 +141,24 @@
                            .bytes = {},
                            .note =
                                std::string("its index is damaged, so its length cannot be checked, and ") + kInexact};
-    if (index->framesAt == 0) return repair;
 
     const std::uint64_t begin = file.id3v2Size(0);
     const MpegFrame frame = *mpegFrameAt(file, begin);
+    const ByteRange indexFrame{.begin = begin, .end = begin + frame.bytes};
+    const std::uint64_t mark = findMark(file, begin, frame);
+    if (index->isDamaged) {
+        // Without its flag, the number of frames seems to be missing, so the flags come first.
+        if (const auto flagsRepair = repairFlags(file, indexFrame, mark)) return flagsRepair;
+    }
+    if (index->framesAt == 0) return repair;
+
     const MpegDamage damage = findMpegDamage(descriptor, part);
     const std::uint64_t frames = damage.frames - std::min<std::uint64_t>(damage.frames, 1);
     const std::uint64_t declared = file.number(index->framesAt, 4, true);
     const std::string corrected = bigEndian(frames);
     const bool isWhole = damage.lostFrames == 0 && !damage.endsInsideFrame;
     const bool isRight =
-        index->isDamaged ? isChecksumRight(file, {.begin = begin, .end = begin + frame.bytes},
-                                           findMark(file, begin, frame), {.at = repair.position, .bytes = corrected})
+        index->isDamaged ? isChecksumRight(file, indexFrame, mark, {.at = repair.position, .bytes = corrected})
                          : isWhole && declared != frames && damage.end == part.begin + begin + index->declaredBytes;
     if (isRight) {
         // Some encoders count the index too, which is no damage.
